Storing an OLE field value builds the entire archive in memory before any of it reaches the temporary file, and reading one back loads the entire temporary copy before the item is taken out of it. Either way a large embedded document is held twice. We want WriteOleValue to need no in-memory archive at all, and ReadOleValue to avoid one wherever the system lets the file be mapped. The stored bytes, the returned references and the results on failure must stay as they are, and StoreOleValue must keep returning the archive bytes.

WriteOleValue currently calls StoreOleValue, which archives the item into a QBuffer over a QByteArray, and then writes that array to a temporary file in one call. The array exists only because the archive goes to memory first. Once file.write has returned, nothing uses it again, yet it stays alive until the function returns, including while the object store takes the file over.

The cost grows with the document, because an embedded item archives its bytes along with its name and type. EmbeddedDocument.h puts kMaxEmbeddedFileSize just under 4 GiB, so the extra array can be very large. The QByteArray behind the QBuffer also grows as it is written, and a reallocation probably needs even more memory for a moment.

ReadOleValue has the mirror image of this problem. It opens the temporary copy, calls readAll, and gives CArchive a view of the result. The item that comes out has its own document bytes, so while it is being read the document exists once in the raw archive bytes and once in the item.

Take an item with an embedded document of 104857600 bytes. Under the present lines WriteOleValue creates an archive array slightly longer than that, in addition to the bytes the item already holds. Under the new lines the archive writes to the QFile directly, and the only additional memory is the file's small write buffer, assuming that CopyTo shares the QByteArray, as Qt's implicit sharing probably makes it do.

The archive class already supports this. Its storing constructor takes any QIODevice, and QFile is one just as QBuffer is. I therefore move the core of StoreOleValue into a helper, ArchiveItem, that takes the device. StoreOleValue calls it with its buffer and the write path calls it with a file. Both make the same CDrawEditItem copy and the same single WriteObject call, so the archived bytes cannot differ between the two.

That copy has to survive the move. It is what makes the archive record a CDrawEditItem whatever class the item has, and ReadOleValue asks for exactly that class. Keeping the copy in one helper, together with the comment that explains it, means the two routes cannot drift apart. StoreOleValue stays because the header declares it, and it still lets an ArchiveException reach its caller.

On the write side a second helper, ArchiveItemToFile, opens the file, archives into it and reports success as a bool. It needs to handle three failures: the open fails, the archive throws, or the final flush fails. The flush matters because QFile buffers small writes. A full disk may leave every archive write looking successful and show up only when the buffer is emptied. All three cases give false, and WriteOleValue turns that into the same empty text it returns today.

The order of the steps changes slightly. Today the archive is complete before a temporary file is created, whereas now the file comes first and an archive failure can leave part of an archive in it. That is harmless, because the TempFile still owns the path at that point and removes the file when the function returns. The path is released to the store only after the helper succeeds, so a partial archive never gets there and the object behind oldReference is not touched.

The file also has to be closed before the store takes it over. The present code calls close explicitly. In the new code the QFile is local to the helper, so it is destroyed when the helper returns, before WriteObject runs. I prefer this to keeping the QFile in WriteOleValue with a try block around the archive call, since closing then follows from scope on every path.

Reading needs a different approach, because a loading archive accepts only a byte span and no device. Giving it a device mode would mean changing the archive class, which is far more than this problem deserves. Mapping the file provides the span without an array on the heap. The system pages the contents in as the archive walks over them and can drop those pages again under memory pressure.

Mapping is safe only if the finished item does not point into the span. The present code already depends on that: its bytes array is local to the if block, so it is gone before the item is returned. A mapping that lasts as long as the QFile therefore lives slightly longer than the array does now. QFile unmaps when it is destroyed, so no explicit unmap is needed, not even when the archive throws.

Mapping can be refused, and an empty file has nothing to map. I call map only when the size is above 0, and I fall back to readAll when there is no mapping. For a copy of 0 bytes the present code hands the archive an empty view, which throws, and the item stays null with unreadable set. The new code skips the mapping, reads an empty array and ends in the same state. The fallback still holds a second copy, which is better than rejecting a value that can be read today.

One drawback of a mapping is that a file truncated while mapped can crash the process instead of giving short data. Here the file is a temporary copy that ReadObject has just made for this one call, so nothing else should be changing its length. I would not map a user's own document in LoadEmbeddedItem for that reason, and there the bytes have to end up in the item anyway.

Callers such as the form's data fields and the embedded editing session keep the same signatures and results, so none of them has to change. A test should write an item and read it back, comparing name, type and bytes. It should also check that the object in the store equals what StoreOleValue returns for the same item. A damaged object should still give null with unreadable set to true, and an empty reference should give null with it false. The comment at the top of the file describes the route through StoreOleValue, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Moves documents into and out of OLE field values. LoadEmbeddedItem and MakeNewEmbeddedItem fill
  * a CEmbeddedItem, either from a file on disk or from a new-document template. WriteOleValue
- * archives that item through StoreOleValue, writes the bytes to a temporary file and hands the
- * file to the object store. ReadOleValue goes the other way: it takes the stored object's
- * temporary copy and reads one CDrawEditItem back. Archive exceptions are caught here, so they
- * reach callers only as an empty reference or a null item.
+ * archives that item straight into a temporary file and hands the file to the object store.
+ * ReadOleValue goes the other way: it maps the stored object's temporary copy and reads one
+ * CDrawEditItem back. A large document is therefore not held a second time as archive bytes,
+ * unless the copy cannot be mapped. Both functions catch archive exceptions, so their callers see
+ * only an empty reference or a null item; StoreOleValue lets them through.
  */
 #include "form/OleValue.h"
 
@@ -20,6 +21,38 @@
 #include <QFileInfo>
 
 namespace orvel {
+
+namespace {
+
+// Archives `item` into `device` as one object reference. A failed write throws ArchiveException.
+void ArchiveItem(QIODevice &device, const CEmbeddedItem &item)
+{
+    CDrawEditItem stored;
+    // The copy makes the archive record a CDrawEditItem whatever the item's own class is, which is
+    // the class ReadOleValue expects back.
+    item.CopyTo(stored);
+    CArchive ar(device);
+    ar.WriteObject(&stored);
+}
+
+// Archives `item` into the file `path`, replacing what it holds. False when the file cannot be
+// opened, the archive fails or not every byte reaches the file, which may then hold a part of the
+// archive. The file is closed again in every case.
+bool ArchiveItemToFile(const QString &path, const CEmbeddedItem &item)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    try {
+        ArchiveItem(file, item);
+    } catch (const ArchiveException &) {
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    return file.flush();
+}
+
+} // namespace
 
 EmbedOutcome LoadEmbeddedItem(CEmbeddedItem &item, const QString &path, bool linked)
 {
@@ -66,37 +99,24 @@
 
 QByteArray StoreOleValue(const CEmbeddedItem &item)
 {
-    CDrawEditItem stored;
-    // The copy makes the archive record a CDrawEditItem whatever the item's own class is, which is
-    // the class ReadOleValue expects back.
-    item.CopyTo(stored);
+    // The same bytes that WriteOleValue puts into its file, for callers that want them in memory.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(buffer);
-    ar.WriteObject(&stored);
+    ArchiveItem(buffer, item);
     return bytes;
 }
 
 AnsiString WriteOleValue(const QString &store, AnsiView oldReference, const CEmbeddedItem &item)
 {
-    QByteArray bytes;
-    try {
-        bytes = StoreOleValue(item);
-    } catch (const ArchiveException &) {
-        return AnsiString();
-    }
-    // The store takes over a file, not a byte array, so the archive bytes go through a temporary
-    // file first.
+    // The store takes over a file, not a byte array, so the item is archived directly into a
+    // temporary file.
     TempFile copy = TempFile::Create(QStringLiteral("TMP"), QStringLiteral("tmp"));
     if (copy.isNull())
         return AnsiString();
-    QFile file(copy.path());
-    // A failed open, a short write or a failed flush all give empty text, the same result as a
-    // failed archive.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // An archive that did not reach the file whole gives empty text, and `copy` removes the file.
+    if (!ArchiveItemToFile(copy.path(), item))
         return AnsiString();
-    file.close();
     // The store takes the file over and removes it.
     return WriteObject(copy.release(), oldReference, store);
 }
@@ -113,10 +133,17 @@
     QFile file(copy.path());
     std::unique_ptr<CDrawEditItem> item;
     if (!copy.isNull() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+        // The archive reads the mapped file in place. An empty file has nothing to map and a
+        // mapping can be refused; the bytes are read into memory then. The item keeps its own
+        // copy of the document, so it outlives the mapping, which ends with `file`.
+        const qint64 size = file.size();
+        const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+        const QByteArray bytes = mapped != nullptr ? QByteArray() : file.readAll();
+        const QByteArrayView archived =
+                mapped != nullptr ? QByteArrayView(mapped, qsizetype(size)) : QByteArrayView(bytes);
         try {
             CFormObjects::RegisterClasses();
-            CArchive ar{QByteArrayView(bytes)};
+            CArchive ar{archived};
             item = ar.ReadOwnedObject<CDrawEditItem>();
         } catch (const ArchiveException &) {
             item.reset();
